When a RowWriter lays out readable table blocks with more than one job, the blank line between blocks can go missing. Whichever writer happens to produce a block treats its own first one as the start of the output, so in a long run some blocks follow the previous block with no gap, and where that happens can depend on how the threads share the work. The table blocks should come out the same for any number of jobs: no blank line before the first block, and one blank line before each later block. Other formats should keep their present output.

TableBlock decides about the separator from firstTable_: while it is true no newline goes in front of the block, and after that every block starts with one. That flag belongs to a single RowWriter, and the class declares it as true by default. With one job this is correct, because Add passes each state to Row on the same writer, so the writer's first block really is the first block of the output.

With more jobs that link breaks. The worker factory makes a ThreadRows for each thread, and each one holds a RowWriter of its own whose firstTable_ starts out true. The first block a thread writes therefore has no newline before it, even when its chunk lands in the middle of the output. The calling thread's writer has the same problem: states left over from a part chunk are probably written by it at Flush or End, and if it has not written a block before, it also leaves out the newline.

Take 2049 states with two jobs. kChunkStates is 2048, so the first 2048 states go to a worker, and its blocks are separated properly. State 2049 stays behind for the calling thread's writer, whose firstTable_ is still true, so block 2049 follows block 2048 without a gap. With 4096 states, block 2049 opens the second chunk. It gets its blank line if the thread that wrote the first chunk also takes the second, and loses it if another thread does, so two runs over the same input can differ.

The one block that must not have a separator is the first of the whole output, and the calling thread knows which one that is. I therefore let Add write that block directly, through the same path as with one job, when firstTable_ is still true and the layout writes table blocks. After that the calling thread's flag is false, and every block still to come needs a newline, whoever writes it. So the factory can set firstTable_ to false on each thread's writer as soon as it exists. With 2049 states, block 1 is now written by the calling thread, and states 2 to 2049 make one full chunk whose blocks all start with a newline. With 2050 states, the last one is left for the calling thread, whose flag is already false, so it is separated as well.

I considered telling each chunk whether it is the first. A ChunkWriter receives nothing but the states, though, so that would change an interface outside this file. Letting the threads always write the newline and cutting it off the first chunk afterwards has a similar drawback, since RowWorkers passes finished text straight to the output buffer. Writing one block on the calling thread costs one computation and leaves the worker interface alone.

Order is safe. In this layout the first call to Add finds firstTable_ true and writes at once, so no state can be waiting ahead of it. If a caller has already used Row for a block, the flag is false by then, Add gathers states from the start, and the blocks still get their separators. Setting the flag in the factory is allowed because the lambda sits inside a RowWriter member function and so has access to its private members.

The condition has to be limited to blocks with OutputFormat::Table. For CSV, JSON and aligned rows firstTable_ probably never changes, so testing it alone would send every state down the single-threaded path and lose the parallelism without any visible sign. Markdown and LaTeX blocks are sheets built by SheetText and do not depend on this flag either. A small named predicate next to kChunkStates keeps that distinction clear.

A test should write the same states as table blocks with one job and with several, and compare the complete texts. Counts of 1, 2049, 2050 and something above 4097 cover a lone block, exactly one full chunk after the first block, a leftover state, and several chunks. It should also check that the text does not begin with a newline. A CSV comparison across job counts would confirm that the other path is unaffected.

@@ -6,7 +6,9 @@
  * columns need, and a format's row method writes into room reserved in the output buffer. Calls go
  * Begin, then Add for each state, then End. With more than one job, Add gathers states into chunks
  * that worker threads turn into text, each thread through a RowWriter of its own. In block mode
- * each state gets its own set of labelled tables instead of one line.
+ * each state gets its own set of labelled tables instead of one line. A blank line goes before
+ * every table block but the first of the whole output, which Add therefore writes on the calling
+ * thread whatever the number of jobs.
  */
 #include "calc/writers.h"
 
@@ -30,6 +32,12 @@
 // States a worker thread computes at a time: enough to keep it busy, few
 // enough that rows still stream.
 constexpr std::size_t kChunkStates = 2048;
+
+// Whether each state is written as a readable table block, set apart from the one before by a
+// blank line. Markdown and LaTeX blocks are sheets, which SheetText gives whole.
+bool WritesTableBlocks(const RowLayout& layout) {
+  return layout.blocks && layout.format == OutputFormat::Table;
+}
 
 // Copies the bytes with no terminator and returns the end, so cell writers can chain their output
 // pointer.
@@ -403,8 +411,11 @@
 }
 
 void RowWriter::Add(const FaultInputs& in) {
-  // With one job, each state is computed and written at once.
-  if (layout_->jobs <= 1) {
+  // With one job, each state is computed and written at once. So is the first table block with
+  // any number of jobs: it alone has no blank line before it, and once it is out, every block
+  // still to come starts with one, whichever thread writes it.
+  const bool firstBlock = firstTable_ && WritesTableBlocks(*layout_);
+  if (layout_->jobs <= 1 || firstBlock) {
     Row(in, ComputeVoltages(in));
     return;
   }
@@ -424,6 +435,9 @@
           RowWriter writer;
         };
         auto rows = std::make_shared<ThreadRows>(layout);
+        // The first table block of the output is written before any chunk is handed out, so a
+        // thread's own first block needs its blank line too.
+        rows->writer.firstTable_ = false;
         return [rows](const std::vector<FaultInputs>& states) {
           for (const FaultInputs& in : states) {
             rows->writer.Row(in, ComputeVoltages(in));
@@ -670,7 +684,8 @@
 
 void RowWriter::TableBlock(const FaultInputs& in, const Cells& cells) {
   std::string s;
-  // Blocks after the first are set apart by a blank line.
+  // Blocks after the first of the whole output are set apart by a blank line. The writers of
+  // worker threads start with firstTable_ false, as none of them writes that first block.
   if (!firstTable_) {
     s += '\n';
   }
